Several screen manager tests check for something missing where it may never have been there. The session field is expected to be Null, but nothing shows it can be filled. An exited screen's group is expected to be empty, but not shown to have held anything. A screen added before any renderer is called "never drawn", yet no renderer ever arrives. Popup flags are never seen to clear again, and popped screens are judged by their log alone. These tests should establish the opposite state too, so that a pass proves the behaviour. Existing checks must stay.

The weakness here is in the logic of the tests, not in the screen manager. Several expectations compare against a value that the object already has when it is built: a Null reference, an empty group, a flag at 0. Such an expectation passes when the manager does its work, and it also passes when the manager does nothing. I want each of these tests to observe the other state as well, so that the check can fail for the right reason.

The session field is the clearest case. The test expects title->_session to be nullptr and says that an unregistered service is injected as Null. A default Ref is Null anyway, so the expectation would also hold if the field were never recorded as injectable. One way out is to preset the field and expect it to be overwritten. I prefer registering a GameSessionService and adding a second screen, because that shows the field being filled in the same way as the resource and renderer fields.

With the present lines, suppose the _session field were missing from the injection record. Then title->_session is nullptr, the expected value is nullptr, and the test passes. With the new lines, the screen called game is added after the session service is registered, so game->_session should be that service. Under the same fault it would be nullptr and the comparison would fail. I also check that title->_session is still nullptr, because injection belongs to the moment when a screen is added.

The second screen has to come at the end of that test. The log of title is compared exactly, as loadResources, enter, afterAdd, and the stack is expected to hold one screen. If game were added any earlier, its calls would mix into that log and the count would become 2. Placing it after the existing stack checks leaves them as they are.

The popup test ends while the popup is still on the stack. In its last update, play is logged as "play.update 16 1 1 covered", so its flags have been seen set but not cleared. A manager that set the covered flag and never reset it would pass up to that point, although in the game a screen would then stay dead after its popup closed. IGameScreen documents isCovered as true while a popup lies above, so clearing it is part of the contract.

I extend that test with a second popup, menu, above intro. For that update I expect menu to get 0 0 and handle input, while intro and play both get 1 1 and are covered. After menu is popped, intro should log "intro.update 16 0 0" and handle input again, while play remains at 1 1. After intro is popped, play should log "play.update 16 0 0" followed by "play.handleInput". Both popups therefore show their effect and its end, and play has to wait for the last one.

One detail matters in that sequence. The existing part calls disableInput on intro, so without a matching enableInput the handleInput line for intro would rightly be absent, and its absence could not be told apart from lost focus. I enable input again before menu is added. In the update under menu, intro is then silent because a popup above it has the focus, not because its own input is off.

In the leaving test, only the log is compared after popScreenAndLeave and after popScreen. The log tells me that c.leave and c.freeResources ran, but it says nothing about the render queue. The service promises that removing a screen withdraws its group by any path, so I look at the queue right after each of the two pops. First I check that all three groups are queued, then that exactly the popped one goes while those below stay.

That test then adds b again. I check that its group is back in the queue at that point, since a popped screen that could be stacked but no longer drawn would be a poor outcome. It also means that whatever happens to b when all screens leave starts from a known state. The existing comments about the order of leave and freeResources remain correct, so I keep them.

The exit test paints one rectangle into intro and later expects countItems to be 0. If painting stored nothing, the count would be 0 before exitScreen and 0 after it, and the expectation would pass. With the new lines the count must be 1 first, so the same fault gives 0 where 1 is expected and fails at once. The queue state and exitScreenCalled get the same treatment, because both later expectations mean more once the earlier state is known.

I paint into play in that test as well. After intro exits, play should still have its 1 item, should still be queued and should not be marked as exiting, which shows that the exit concerns one screen only. After the manager's popScreen, which is documented as exitScreen of the top screen, play should have 0 items and be out of the queue. With two rectangles around, the comment about the rectangle painted above becomes ambiguous, so I make it name intro.

The bare kernel test makes a claim that it does not examine. Its message says that a screen added before any renderer is never drawn, yet no renderer is ever registered there, so getRenderer could hardly return anything but nullptr. I register a SpriteRenderingService after early is on the stack. The manager should then find it, while early should still have no renderer and its group should not be in the new queue.

To show that the late renderer really works, I add another screen, next, to the same manager and expect its group in that queue. I could have rendered a frame and read pixels instead, but that needs a display, and the queue already decides what is drawn. The pushed screen gets a similar counterpart: base must have its resources and be queued, so the missing injection of pushed is a contrast between two ways onto the stack. I also check that base stays at index 0.

None of these expectations depends on new behaviour. They follow from what the service, the manager and the screen classes document, and I have not run them, so the popup sequence is the part I would look at first if something fails. I considered splitting each counterpart into its own test. Keeping it beside the check it supports is better, because a later reader sees at once why the Null, the 0 or the absent group means something.

@@ -162,6 +162,8 @@
     screens->addScreen(title, 1);
     EXPECT_EQ(title->_resources, resources);
     EXPECT_EQ(title->_renderService, renderer);
+    // The field starts out as Null, so this check needs its counterpart at the end of the test,
+    // where the service is registered.
     EXPECT_EQ(title->_session, nullptr) << "a service not registered is injected as Null";
     EXPECT_TRUE(queued(title.get()));
     EXPECT_EQ(title->getRenderer(), renderer);
@@ -171,6 +173,14 @@
               (std::vector<std::string>{"title.loadResources", "title.enter", "title.afterAdd"}));
     ASSERT_EQ(screens->getScreens().size(), 1u);
     EXPECT_EQ(screens->getScreens()[0], title);
+
+    // With the service there, the same field has to be filled.
+    Ref<GameSessionService> session(new GameSessionService());
+    kernel->addService(nullptr, session);
+    Ref<LoggingScreen> game = screen("game");
+    screens->addScreen(game, 1);
+    EXPECT_EQ(game->_session, session);
+    EXPECT_EQ(title->_session, nullptr) << "injected only when the screen is added";
 }
 
 TEST_F(Screens, ADestroyedScreenTakesItsInjectionRecordWithIt)
@@ -216,6 +226,36 @@
     EXPECT_EQ(takeLog(),
               (std::vector<std::string>{"intro.update 16 0 0", "play.update 16 1 1 covered"}))
         << "a popup keeps the focus even while it does not handle input";
+
+    // A popup is covered by another popup like any other screen. Its input is enabled again, so
+    // only the lost focus can keep it from handling input.
+    intro->enableInput();
+    Ref<LoggingScreen> menu = screen("menu", true);
+    screens->addScreen(menu, 1);
+    takeLog();
+    screens->update(16);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"menu.update 16 0 0", "menu.handleInput",
+                                                   "intro.update 16 1 1 covered",
+                                                   "play.update 16 1 1 covered"}));
+    EXPECT_TRUE(intro->focusTaken());
+    EXPECT_TRUE(intro->isCovered());
+
+    // The flags have to clear again, one popup at a time.
+    screens->popScreen();
+    takeLog();
+    screens->update(16);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"intro.update 16 0 0", "intro.handleInput",
+                                                   "play.update 16 1 1 covered"}));
+    EXPECT_FALSE(intro->focusTaken());
+    EXPECT_FALSE(intro->isCovered());
+
+    screens->popScreen();
+    takeLog();
+    screens->update(16);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"play.update 16 0 0", "play.handleInput"}))
+        << "the last popup gone, the screen below has its input back";
+    EXPECT_FALSE(play->focusTaken());
+    EXPECT_FALSE(play->isCovered());
 }
 
 TEST_F(Screens, ScreensThatAreNoPopupsAllHandleInputTopFirst)
@@ -294,13 +334,22 @@
     screens->addScreen(b, 1);
     screens->addScreen(c, 1);
     takeLog();
+    for (auto* s : {a.get(), b.get(), c.get()})
+        EXPECT_TRUE(queued(s)) << s->name;
     screens->popScreenAndLeave();
     // Here leave comes before freeResources, the reverse of what exitScreen does.
     EXPECT_EQ(takeLog(), (std::vector<std::string>{"c.leave", "c.freeResources"}));
+    // Each pop withdraws the group of its own screen at once and leaves those below queued.
+    EXPECT_FALSE(queued(c.get()));
+    EXPECT_TRUE(queued(b.get()));
+    EXPECT_TRUE(queued(a.get()));
     screens->popScreen();
     EXPECT_EQ(takeLog(), std::vector<std::string>{"b.freeResources"}) << "no leave";
+    EXPECT_FALSE(queued(b.get()));
+    EXPECT_TRUE(queued(a.get()));
     // A popped screen can be added again; the stack is then a with b above it.
     screens->addScreen(b, 1);
+    EXPECT_TRUE(queued(b.get())) << "added again, drawn again";
     takeLog();
     screens->leaveAllScreens();
     // Screens leave from the bottom of the stack upwards, each one finishing before the next
@@ -321,23 +370,37 @@
     Ref<LoggingScreen> intro = screen("intro", true);
     screens->addScreen(play, 1);
     screens->addScreen(intro, 1);
+    paint(play.get(), 0, 0, 20, 20, 0, 0, 255);
     paint(intro.get(), 0, 0, 10, 10, 255, 0, 0);
+    // The state before the exit, without which the checks after it would prove nothing.
+    EXPECT_EQ(play->getRenderGroup()->countItems(), 1);
+    EXPECT_EQ(intro->getRenderGroup()->countItems(), 1);
+    EXPECT_TRUE(queued(intro.get()));
+    EXPECT_FALSE(intro->exitScreenCalled());
     takeLog();
     intro->exitScreen();
     // A screen that exits by itself frees its resources first and is told to leave afterwards.
     EXPECT_EQ(takeLog(), (std::vector<std::string>{"intro.freeResources", "intro.leave"}));
     EXPECT_TRUE(intro->exitScreenCalled());
-    // The rectangle painted above is gone from the group, although the local reference keeps the
-    // screen itself alive.
+    // The rectangle painted into intro is gone from its group, although the local reference keeps
+    // the screen itself alive.
     EXPECT_EQ(intro->getRenderGroup()->countItems(), 0);
     EXPECT_FALSE(queued(intro.get()));
     ASSERT_EQ(screens->getScreens().size(), 1u);
+    // The screen below is untouched by the exit.
+    EXPECT_EQ(screens->getScreens()[0], play);
+    EXPECT_EQ(play->getRenderGroup()->countItems(), 1);
+    EXPECT_TRUE(queued(play.get()));
+    EXPECT_FALSE(play->exitScreenCalled());
 
     // Through the manager, which exits the top screen.
     screens->getScreenManager()->popScreen();
     // The manager's popScreen calls leave, in the same order as exitScreen, while the service's
     // popScreen skips it. The two are not interchangeable.
     EXPECT_EQ(takeLog(), (std::vector<std::string>{"play.freeResources", "play.leave"}));
+    EXPECT_TRUE(play->exitScreenCalled());
+    EXPECT_EQ(play->getRenderGroup()->countItems(), 0);
+    EXPECT_FALSE(queued(play.get()));
     EXPECT_TRUE(screens->getScreens().empty());
 }
 
@@ -376,17 +439,32 @@
     Ref<LoggingScreen> early = screen("early");
     alone->addScreen(early, 1);
     EXPECT_EQ(alone->getRenderer(), nullptr);
+    EXPECT_EQ(early->getRenderer(), nullptr);
+    // The manager finds a renderer that is registered later, but the screen already on the stack
+    // is not handed to it.
+    Ref<SpriteRenderingService> late(new SpriteRenderingService());
+    bare->addService(nullptr, late);
+    EXPECT_EQ(alone->getRenderer(), late);
     EXPECT_EQ(early->getRenderer(), nullptr) << "added before any renderer: never drawn";
+    EXPECT_FALSE(late->getRenderQueue()->_renderObjects->contains(early->getRenderGroup()));
+    // A screen added from now on is drawn, so the late renderer itself is in order.
+    Ref<LoggingScreen> next = screen("next");
+    alone->addScreen(next, 1);
+    EXPECT_EQ(next->getRenderer(), late);
+    EXPECT_TRUE(late->getRenderQueue()->_renderObjects->contains(next->getRenderGroup()));
 
     Ref<LoggingScreen> base = screen("base");
     Ref<LoggingScreen> pushed = screen("pushed");
     screens->addScreen(base, 1);
+    EXPECT_EQ(base->_resources, resources);
+    EXPECT_TRUE(queued(base.get()));
     // This goes past the service's addScreen, which does the injecting and queues the render
     // group. The screen is on the stack but has neither.
     base->pushScreen(pushed);
     EXPECT_EQ(pushed->_resources, nullptr) << "pushed straight onto the stack: not injected";
     EXPECT_FALSE(queued(pushed.get()));
     ASSERT_EQ(screens->getScreens().size(), 2u);
+    EXPECT_EQ(screens->getScreens()[0], base);
     EXPECT_EQ(screens->getScreens()[1], pushed);
 }
 
